The Direct3D renderer's state operations only understand one state bit per call. Querying a combination answers 0 even when the device honours each bit in it. Disabling a combination clears the recorded bits without bringing the device states along, so the two disagree. Callers should be able to query, enable or disable several bits in one call. A query should answer 1 when every bit is supported. Enabling several filters should leave the best one in force, add-signed should win over modulate, and disabling depth together with w-buffering should end on plain z. Single-bit calls must behave as they do now.

The state bits are distinct powers of two, and `states` stores them OR-ed together, so passing two of them in one call looks natural. The renderer's header even has `kFilterBits`, which is the union of the four filter bits. The three operations here do not support that use, because each one switches on the whole argument and its case labels are single bits.

The worst case is `DisableState`. It runs `states &= ~bit` first, and that works for any mask, but the switch that follows compares the whole value with one bit at a time. Take 0x6000, which is bilinear plus trilinear. Today both bits leave `states`, but 0x6000 equals neither 0x2000 nor 0x4000, so the filter reset for those bits does not run. The record then says that the filters are off while the device keeps them. After the change, the same call becomes `DisableState(0x2000)` followed by `DisableState(0x4000)`, and each of them clears its bit and does its own device work.

`QueryCapability` has a related gap. With 0x3004, which is perspective, mipmap and bilinear, all three bits are in the group that returns 1, yet the combined value matches no label and the answer is 0. I want a combination to answer 1 when each bit in it gets a nonzero answer, and 0 as soon as one does not. With that rule 0x3004 answers 1. The result for a combination is a plain 1, while a single bit still returns whatever its own case returns.

`EnableState` hands the argument to the base class and then switches on it. The base class is documented as setting a supported bit, so it probably asks `QueryCapability` and leaves a combination unrecorded today. I therefore split the argument before the base call, so that the base class sees one bit at a time. This also means that the new nonzero answer for combinations does not reach the base class through this function.

I choose to split at the top of each operation and call the same operation again for each bit. The alternative is to turn every switch into a chain of mask tests. That would touch every case, and it would force me to reason again about the cases that call back into `EnableState` or `DisableState`. With the split, the existing switch bodies remain the only description of what one bit does, and a single-bit argument goes straight past the new branch. The signatures also stay as the header declares them.

Order matters, because some bits override others. I go from the lowest bit to the highest. Modulate is 8 and add-signed is 0x10, so add-signed is handled second and has the last word on the stage's colour operation. Depth is 0x100 and w-buffering is 0x200, so enabling both turns plain z on first and then lets w-buffering take over where it is possible. If the device has no w-buffering, z should simply stay on.

Ascending order is wrong for the filters, though. Only one filter can be in force, since `ApplyFilter` disables the others, and point has the highest value, 0x8000. Enabling 0xC000, trilinear plus point, would therefore end on point. I reduce the request to its best filter before splitting it, in the order anisotropic, trilinear, bilinear, point. A request of 0x6004 becomes 0x4004, so perspective and trilinear are enabled and bilinear is never enabled on the way.

Disabling depth together with w-buffering also needs care. According to the comments in this function the depth test cannot be switched off, and disabling depth alone can turn w-buffering on instead. Splitting the pair naively would probably pass through w-buffering and leave its other depth settings behind, even though the caller asked for w-buffering to go. I take the pair out of the request, clear both bits and call `EnableState(kStateDepth)` once. The outcome is plain z without that detour, and the remaining bits are then disabled as usual.

`ApplyFilter` can use the new ability directly. Its loop disables every filter bit except the chosen one, in the order anisotropic, bilinear, trilinear, point. Those values are 0x400, 0x2000, 0x4000 and 0x8000, so the loop already runs in ascending order. `DisableState(kFilterBits & ~bit)` therefore makes the same single-bit calls in the same order, and the chosen filter is still written last. The braced list was the reason for `<initializer_list>`, and because my preference table is an ordinary array, that include is no longer needed.

The edge values work out. An argument of 0 has no second bit, so it does not count as a combination and takes the present path in all three functions. An argument with all bits set is a combination, and the loop ends after 32 steps at most because each step clears the lowest remaining bit. The recursion is only one level deep for the splitting itself, since `LowestBit` always yields a single bit. Clearing everything removes both depth bits first and ends with z requested again.

Some callers may already pass a mask to `QueryCapability` and rely on getting 0. I consider that unlikely, because the answer says nothing useful about the bits, but it is the one result that changes for a query. For `EnableState` and `DisableState`, a mask now reaches the device, and that is the purpose of the change.

Tests can replace the system's `setRenderState` and `setTextureStageState` entries and record the calls. They should pin down that disabling 0x6000 gives the same device calls as the two separate calls, that enabling 0xC000 leaves trilinear recorded and point not, and that disabling 0x300 on a device with w-buffering writes z enabled as 1 and never selects w. A query of 0x3004 should answer 1, and adding the unsupported bit 1 to it should give 0. One more check should enable each single filter and compare the sequence of calls, since `ApplyFilter` now goes through the new branch.

@@ -1,16 +1,47 @@
 // The render-state bits of the Direct3D renderer: which it can honour, and
-// the device states each one sets or clears.
+// the device states each one sets or clears. QueryCapability, EnableState and
+// DisableState take one bit or several OR-ed together.
 #include "render/direct3d/device_states.h"
 #include "render/direct3d/direct3d_renderer.h"
 
-#include <initializer_list>
+using namespace d3d;
 
-using namespace d3d;
+namespace {
+
+// The two ways to test depth: plain z and w-buffering.
+constexpr uint32_t kDepthModes = LRenderAPI_Direct3D::kStateDepth | LRenderAPI_Direct3D::kStateWBuffer;
+
+// The filter bits, best first.
+constexpr uint32_t kFilterPreference[] = {
+    LRenderAPI_Direct3D::kStateAnisotropic,
+    LRenderAPI_Direct3D::kStateTrilinear,
+    LRenderAPI_Direct3D::kStateBilinear,
+    LRenderAPI_Direct3D::kStatePoint,
+};
+
+// True for two bits or more; 0 and a single bit are no combination.
+bool IsCombination(uint32_t bits) { return (bits & (bits - 1)) != 0; }
+
+uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// The bits with only the best of their filters kept; unchanged when they hold no filter.
+uint32_t WithBestFilter(uint32_t bits) {
+    for (uint32_t filter : kFilterPreference)
+        if (bits & filter) return (bits & ~uint32_t(LRenderAPI_Direct3D::kFilterBits)) | filter;
+    return bits;
+}
+
+}  // namespace
 
 // Answers 1 for the fixed bits in the first case, asks the device about add-signed, reports the
 // multiTexture and wBufferSupported members for two textures and w-buffering, and answers 0 for
-// every other bit.
+// every other bit. Several bits together answer 1 when each of them is supported, else 0.
 int32_t LRenderAPI_Direct3D::QueryCapability(uint32_t bit) {
+    if (IsCombination(bit)) {
+        for (uint32_t rest = bit; rest; rest &= rest - 1)
+            if (!QueryCapability(LowestBit(rest))) return 0;
+        return 1;
+    }
     switch (bit) {
         case 2: case 4: case 8: case 0x20: case 0x80: case 0x400: case 0x800:
         case 0x1000: case 0x2000: case 0x4000: case 0x8000: return 1;
@@ -27,9 +58,8 @@
     // call writes last. For example, ApplyFilter(kStateTrilinear) resets anisotropic to point with
     // no mip and bilinear to point with point mip, clears the point bit only, then sets linear,
     // linear and linear mip.
-    for (uint32_t other : {uint32_t(kStateAnisotropic), uint32_t(kStateBilinear), uint32_t(kStateTrilinear),
-                           uint32_t(kStatePoint)})
-        if (other != bit) DisableState(other);
+    // DisableState takes them lowest first: anisotropic, bilinear, trilinear, point.
+    DisableState(kFilterBits & ~bit);
     switch (bit) {
         case kStateAnisotropic:
             AnisotropicFilters();
@@ -48,6 +78,12 @@
 }
 
 void LRenderAPI_Direct3D::EnableState(uint32_t bit) {
+    // Several bits are enabled one by one, lowest first, so that add-signed overrides modulate and
+    // w-buffering overrides plain z. Only one filter can be in force: the best one asked for.
+    if (IsCombination(bit)) {
+        for (uint32_t rest = WithBestFilter(bit); rest; rest &= rest - 1) EnableState(LowestBit(rest));
+        return;
+    }
     // The base class sees the bit before any device state is set.
     LRenderAPICLBK::EnableState(bit);
     switch (bit) {
@@ -86,6 +122,19 @@
 }
 
 void LRenderAPI_Direct3D::DisableState(uint32_t bit) {
+    // Several bits are disabled one by one, lowest first.
+    if (IsCombination(bit)) {
+        uint32_t rest = bit;
+        if ((rest & kDepthModes) == kDepthModes) {
+            // Depth alone would fall back to w-buffering, which is to go as well: plain z is what
+            // remains, set without passing through the w-buffer states.
+            states &= ~kDepthModes;
+            EnableState(kStateDepth);
+            rest &= ~kDepthModes;
+        }
+        for (; rest; rest &= rest - 1) DisableState(LowestBit(rest));
+        return;
+    }
     // The bit is cleared here directly, not through the base class.
     states &= ~bit;
     switch (bit) {
